The tests for time and calendar axes count the short ticks but barely check where they stand. Short ticks carry no label, so a misplaced one goes unnoticed as long as the count is right and the tick lies inside the range. Month and year labels also do not say on which day their tick stands.

Please pin the tick positions: the short ticks of the 0 to 100 second axis, and both long and short ticks of calendar axes stepping by hours, weeks, months, quarters and years. Also check that the axis records the planned calendar ticks when short ticks are on.

The calendar table compares two things per case: the texts of the long ticks through `longLabels`, and the number of short ticks through `shortCount`. After that it only checks that each value lies between `c.lo` and `c.hi`, with a small tolerance. For a short tick, which has no label to compare, the count and the range are therefore the whole check. A plan can put the right number of short ticks in the wrong places and still pass.

Long ticks are better covered, because their label usually reveals their value. This breaks down for coarse steps. A label such as "Jan-2024" reads the same whether the tick stands on the 1st or on the 15th, and "2010" reads the same for any day of that year. Those are the cases where calendar arithmetic matters most, since months and years have no constant length.

The seconds axis has a similar gap. For 0 to 100 with three intervals, the test expects 21 short ticks and checks that `t[1].value` is 5. Suppose a faulty plan returned short ticks at 0, 5, 6, 7 and so on, 21 in total. The present lines accept it, because the count and the second value both match. Comparing every short value with `5.0 * i` fails at index 2, where 6 stands instead of 10.

Twenty-one is also informative in itself. With 5 seconds between them, 0 to 100 holds exactly 21 multiples of 5, and that includes 0, 30, 60 and 90, where the long ticks stand. So on a time axis the short ticks also cover the places of the long ones. The comment beside the new loop says so, because otherwise someone could take the number for a mistake and expect 17.

For the calendar, the quarters of 2024 make a good example. January to March has 91 days, so dividing that quarter into three equal parts would put the first short tick at 2024-01-31 08:00 instead of 2024-02-01 00:00. Eight such ticks within the year satisfy the count and the range checks. Once positions are compared as texts, the same plan fails with both dates in the message, which tells the reader at once what went wrong.

I want a small helper that returns the values of either the long or the short ticks, and a second one that writes those values as dates. `valuesOf` sorts what it collects. The calendar table is about where ticks stand, and the drawing order of a calendar plan is a separate matter that I do not want to fix by accident. Sorting hides no duplicate, since a repeated value still appears twice in the list.

`placesOf` goes through `CalendarToFormatter` and `FormatDateTimePattern`, the same route that `longLabels` takes. Comparing raw doubles would need a tolerance and would print day numbers that nobody can read. The formatter rounds to the millisecond before it splits off the day, so a value a hair below midnight is written as that midnight. The text ends at the minute, so an error of a few seconds would not show, but the steps involved here are hours or longer.

One alternative is to replace the `shorts` count in the existing table with a list of positions. That would touch every row, and most of them have no short ticks at all. The table is mainly about tiers and label styles, so long lists of dates would bury that. I prefer a separate test, `CalendarTickPlaces`, with one style and one row per kind of step, and I leave the existing counts in place.

The six rows follow from ranges whose labels and counts are already fixed. From 27 February 18:00 to 1 March 06:00 there are 21 multiples of three hours; five of them carry labels, which leaves 16. The two days before 1899-12-30 hold 25 multiples of two hours, seven long and 18 short. The fortnight row leaves three weeks between its labels, the month row five months, the quarter row eight months, and the row of decades four ticks at the years ending in 5.

The row before 1899-12-30 deserves its place. The formatter counts days backwards and the time of day forwards there, so a mistake at a negative value could easily shift a tick by a day or mirror its time. Spelling out 1899-12-28 02:00 up to 1899-12-29 22:00 shows that the steps run forward through both days and that the final midnight belongs to the 30th as a long tick.

On calendar axes, unlike the seconds axis, a short tick does not stand on a long one. The counts imply that only if one works out the grid by hand, so I state it directly in the loop over the existing table. Each short value has to differ from each long value by more than 1e-8 days, which is just under a millisecond. That is the same size as the tolerance already used at the upper end of the range. Rows without short ticks pass this check trivially.

Planning is only half of the path, because the axis has to hand the values on. The axis test currently expects `NumTicks()` to be 5 and looks at one position, the third. `AxisTick` is documented as a tick in drawing order, with every listed tick drawn and recorded. I therefore render the same range once more with `ShortTicks` set, ask the planner for the same range, tick count and style, and compare the two lists one by one.

For that range the plan has 21 ticks, five long and 16 short, so the axis should report 21 positions. Here I do not sort, since the documented order is part of what is being compared. `TickPosition` is 1-based, so index `i` of the plan corresponds to `i + 1`. Afterwards I set `ShortTicks` back to false, so that the notes and the number labels checked further down are rendered under the same setting as before.

No existing check goes away. The count of 21 on the seconds axis becomes an `ASSERT_EQ`, because comparing positions makes little sense once the number is wrong. The only new include is `<algorithm>` for the sort, plus `<cmath>` for the distance between two ticks. What still has to be checked is a run against the planner: I derive the expected positions from the existing counts, labels and case names, and any disagreement should be looked into before a date in the table is altered.

@@ -3,6 +3,8 @@
 // years, with leap years, month lengths and ranges across midnight and year ends.
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "charts/ChartLayers.h"
@@ -35,6 +37,22 @@
     if (!t.datePattern.empty()) s += "/" + FormatDateTimePattern(QString::fromStdU16String(t.datePattern), v, monthName);
     out << s;
   }
+  return out;
+}
+
+// The values of the long or of the short ticks, in ascending order.
+std::vector<double> valuesOf(const std::vector<AxisTick>& ticks, bool isLong) {
+  std::vector<double> out;
+  for (const AxisTick& t : ticks)
+    if (t.isLong == isLong) out.push_back(t.value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where those ticks stand on a calendar axis, to the minute.
+QStringList placesOf(const std::vector<AxisTick>& ticks, bool isLong) {
+  QStringList out;
+  for (double v : valuesOf(ticks, isLong)) out << FormatDateTimePattern("yyyy-mm-dd hh:nn", CalendarToFormatter(v));
   return out;
 }
 
@@ -103,7 +121,10 @@
   // Short ticks: 0..100 has steps of 30 s with 6 short intervals.
   std::vector<AxisTick> t;
   ASSERT_TRUE(PlanTimeTicks(0, 100, 3, false, true, t));
-  EXPECT_EQ(shortCount(t), 21);
+  ASSERT_EQ(shortCount(t), 21);
+  // One every 5 s over the whole range, at the places of the long ticks too.
+  const std::vector<double> shorts = valuesOf(t, false);
+  for (size_t i = 0; i < shorts.size(); ++i) EXPECT_NEAR(shorts[i], 5.0 * double(i), 1e-9);
   EXPECT_DOUBLE_EQ(t[1].value, 5);
   // A vertical axis starts its short ticks at the multiple towards zero, a
   // horizontal one below the range.
@@ -195,10 +216,61 @@
     ASSERT_EQ(PlanCalendarTicks(c.lo, c.hi, c.n, c.vertical, c.shortTicks, c.style, t), CalendarNote::None);
     EXPECT_EQ(longLabels(t), c.labels);
     EXPECT_EQ(shortCount(t), c.shorts);
+    // On a calendar axis no short tick stands on a long one.
+    const std::vector<double> longs = valuesOf(t, true);
+    for (double v : valuesOf(t, false))
+      for (double w : longs) EXPECT_GT(std::abs(v - w), 1e-8);
     for (const AxisTick& k : t) {
       EXPECT_GE(k.value, c.lo - 1e-9);
       EXPECT_LT(k.value - c.hi, 1e-8);
     }
+  }
+}
+
+// Where the ticks of a calendar axis stand. Short ticks have no label to tell,
+// and a month or year label does not say that its tick is at the first midnight
+// of that month or year.
+TEST(TimeTicks, CalendarTickPlaces) {
+  const DateLabelStyle st = AxisDateFormat().Style();
+  struct Case {
+    const char* what;
+    double lo, hi;
+    int n;
+    QStringList longs, shorts;
+  } cases[] = {
+      {"three hours over a leap day", at(2024, 2, 27, 18), at(2024, 3, 1, 6), 4,
+       {"2024-02-28 00:00", "2024-02-28 12:00", "2024-02-29 00:00", "2024-02-29 12:00", "2024-03-01 00:00"},
+       {"2024-02-27 18:00", "2024-02-27 21:00", "2024-02-28 03:00", "2024-02-28 06:00", "2024-02-28 09:00",
+        "2024-02-28 15:00", "2024-02-28 18:00", "2024-02-28 21:00", "2024-02-29 03:00", "2024-02-29 06:00",
+        "2024-02-29 09:00", "2024-02-29 15:00", "2024-02-29 18:00", "2024-02-29 21:00", "2024-03-01 03:00",
+        "2024-03-01 06:00"}},
+      {"two hours before 1899-12-30", -2, 0, 6,
+       {"1899-12-28 00:00", "1899-12-28 08:00", "1899-12-28 16:00", "1899-12-29 00:00", "1899-12-29 08:00",
+        "1899-12-29 16:00", "1899-12-30 00:00"},
+       {"1899-12-28 02:00", "1899-12-28 04:00", "1899-12-28 06:00", "1899-12-28 10:00", "1899-12-28 12:00",
+        "1899-12-28 14:00", "1899-12-28 18:00", "1899-12-28 20:00", "1899-12-28 22:00", "1899-12-29 02:00",
+        "1899-12-29 04:00", "1899-12-29 06:00", "1899-12-29 10:00", "1899-12-29 12:00", "1899-12-29 14:00",
+        "1899-12-29 18:00", "1899-12-29 20:00", "1899-12-29 22:00"}},
+      {"weeks between fortnights", at(2024, 1, 10), at(2024, 3, 1), 3,
+       {"2024-01-15 00:00", "2024-01-29 00:00", "2024-02-12 00:00", "2024-02-26 00:00"},
+       {"2024-01-22 00:00", "2024-02-05 00:00", "2024-02-19 00:00"}},
+      {"months across the year end", at(2023, 11, 15), at(2024, 8, 1), 3,
+       {"2024-01-01 00:00", "2024-03-01 00:00", "2024-05-01 00:00", "2024-07-01 00:00"},
+       {"2023-12-01 00:00", "2024-02-01 00:00", "2024-04-01 00:00", "2024-06-01 00:00", "2024-08-01 00:00"}},
+      {"months between quarters", at(2024, 1, 1), at(2024, 12, 31), 3,
+       {"2024-01-01 00:00", "2024-04-01 00:00", "2024-07-01 00:00", "2024-10-01 00:00"},
+       {"2024-02-01 00:00", "2024-03-01 00:00", "2024-05-01 00:00", "2024-06-01 00:00", "2024-08-01 00:00",
+        "2024-09-01 00:00", "2024-11-01 00:00", "2024-12-01 00:00"}},
+      {"five years between decades", at(1990, 6, 1), at(2030, 1, 1), 3,
+       {"2000-01-01 00:00", "2010-01-01 00:00", "2020-01-01 00:00", "2030-01-01 00:00"},
+       {"1995-01-01 00:00", "2005-01-01 00:00", "2015-01-01 00:00", "2025-01-01 00:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AxisTick> t;
+    ASSERT_EQ(PlanCalendarTicks(c.lo, c.hi, c.n, false, true, st, t), CalendarNote::None);
+    EXPECT_EQ(placesOf(t, true), c.longs);
+    EXPECT_EQ(placesOf(t, false), c.shorts);
   }
 }
 
@@ -273,6 +345,20 @@
   EXPECT_EQ(r.NumTicks(), 5);
   EXPECT_DOUBLE_EQ(r.TickPosition(3), at(2024, 2, 29));
 
+  // With short ticks the axis records every planned tick, in drawing order.
+  r.ShortTicks = true;
+  {
+    QPainter p(&dev);
+    r.Render(p);
+  }
+  r.ShortTicks = false;
+  std::vector<AxisTick> planned;
+  ASSERT_EQ(PlanCalendarTicks(r.RangeLow(), r.RangeHigh(), r.MinTicks(), false, true, r.DateFormat.Style(), planned),
+            CalendarNote::None);
+  EXPECT_EQ(planned.size(), 21u);
+  ASSERT_EQ(r.NumTicks(), int(planned.size()));
+  for (size_t i = 0; i < planned.size(); ++i) EXPECT_DOUBLE_EQ(r.TickPosition(int(i) + 1), planned[i].value);
+
   r.setRange(45000, 44000);
   dev.calls().clear();
   {
